When a folder is read again, ReplaceFolders deletes every folder node below it and creates new ones, even for subfolders that have not changed. One new subfolder is enough to make its siblings lose their ids, the children already read below them and whatever the view attached to them. Subfolders that are still there should keep their nodes, with the expand button of an unread one following the new reading, and the drop handler should hear only about nodes that really go. Archive items stay. Changes scattered over very many places may still replace all the folders at once.

ReplaceFolders treats a second reading of a folder as if nothing were known about it. It finds the first archive item, takes everything before it as the old folders, announces their removal in one beginRemoveRows call, passes each of them to Drop and frees them. Then it hands the whole new list to PutFolders, which adopts every node and inserts them all from row 0. At no point does it compare the old folders with the new ones.

The cost falls on the folders that did not change. A node carries more than a name: it has its id, its aChildren and its bEnumerated flag, and the view holds model indexes that point at it. When the row is removed, a persistent index to it becomes invalid, so an expanded or selected subfolder stops being expanded or selected. The tree view also finds nodes by id through NodeById, so a result that arrives for a subfolder replaced in the meantime finds no node.

Take the rows docs, music, src, x.zip and a new reading of docs, lib, music, src. The present code removes rows 0 to 2, drops docs, music and src with everything below them, and inserts four new nodes at rows 0 to 3. The only real difference is lib. With the new lines, docs, music and src stay as they are, and there is a single insertion of one row at row 1. The item x.zip moves from row 3 to row 4 and is otherwise untouched.

I want the function to work out where the two lists differ before it changes anything. PlanFolderMerge walks the rows and the new nodes side by side and returns FolderHunk values. Each one says how many rows go from a given position and which new folders take their place. Whatever lies between two hunks is kept. For rows a, b, c and a reading of a, d, the plan is one hunk with nOldFirst 1, nOldCount 2, nNewFirst 1 and nNewCount 1, so rows 1 to 2 are removed and d is inserted at row 1.

The walk uses CompareNamesNatural to decide which side to advance, because both lists are meant to be in that order. The result does not depend on the old rows being sorted, though. A pair is kept only when IsSameFolder holds for it, every other row is removed, and every other new node is inserted in its own order. The folders therefore always end up exactly as the new list gives them. If a row sits out of order, the worst outcome is that it is replaced although it could have been kept.

A shared name is not enough to keep a node. IsSameFolder also requires the same strPath and the same bLink. If a real folder has been replaced by a symbolic link of the same name, the children read below it belong to something else and the icon is probably different too. In that case the comparison gives 0, both sides advance, and the old row and the new node end up in the same hunk. The same happens if the path of a row no longer matches the one just read.

A kept node can still be out of date in one respect, namely the expand button. The new reading carries a fresh bHasChildren hint, which today arrives with the new node. ChangedHints collects the kept rows whose hint differs, but only those that are unread, are not being read and have no children. A folder that has been read knows its own children, so the hint has nothing to add there. All collected rows change within one layout change under the folder, because SetHasChildren would emit a separate layout change for each of them.

The hunks are applied from the last to the first. Removing or inserting rows at one place does not shift the rows before it, so each nOldFirst is still right when its turn comes and no running offset is needed. For rows a, b, c and a reading of b, bb, c, the insertion at row 2 runs first and the removal of row 0 second, which leaves b, bb, c. Within a hunk the removal comes before the insertion, as it does today.

Each hunk is a separate set of row signals, and each one shifts vector elements and renumbers the rows behind it. A folder with thousands of changes spread between unchanged names could therefore become slower than it is now. I set a limit of 64 hunks. Above it, the plan becomes one hunk covering all old folders and all new ones, which amounts to the present behaviour of one removal and one insertion. A long block of new names next to each other still counts as a single hunk, so a large unpacked set with a common prefix does not reach the limit.

I considered trimming only the common start and end of the two lists and replacing the middle. It is shorter and always needs at most one removal and one insertion, but two changes far apart would again destroy everything between them. Calling RemoveNode and InsertFolder once per difference would also work, but it sends one signal per folder even when many neighbours change together. The hunks keep neighbouring changes together without giving up what lies between them.

Ownership needs some care. Removed nodes are collected in doomed and passed to Free once, after all the row signals have been sent. The new nodes whose folder was kept are never adopted, so they have no id and the drop handler never hears of them. They are still in folders next to the empty slots of the nodes that were moved out, so I erase the empty slots first and pass the rest to Free. Without that step, a list of empty pointers could look large enough to be worth a worker thread.

The boundary between folders and archive items is now needed in three functions, so I move it into FirstArchive. InsertFolder uses it as the end of its binary search. InsertArchive starts its search there, which gives the same position because no archive item comes before a folder. PutFolders is then used only by SetFolderChildren, so its comment about archive items has to change. It always inserts at row 0 and therefore cannot serve a hunk in the middle, which is why ReplaceFolders does its own insertion.

One point still has to be checked in the watch code that calls ReplaceFolders with a fresh reading. A kept subfolder with bEnumerated set keeps its children, where today they disappear and are read again on the next expansion. That is right as long as each read folder is watched or re-read in its own right, which is probably the case. If the caller restores expanded folders afterwards, it should simply find them still expanded.

A test should hold the pointer and the id of an expanded subfolder, call ReplaceFolders with one extra name, and expect the same node, the same children and one rowsInserted signal at the right row. Further cases should remove a name, turn a folder into a link, change the hint of an unread folder, and pass an empty list both with and without an archive item. Another should check that the drop handler receives exactly the removed nodes. A last one should spread more than 64 changes between unchanged names and expect one removal, one insertion and correct Row() values.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Platform::SubfolderRecord;
@@ -20,6 +21,13 @@
 {
     for (size_t i = from; i < nodes.size(); ++i)
         nodes[i]->nRow = int(i);
+}
+using NodeList = std::vector<std::unique_ptr<CSlTreeNode>>;
+// The end of the folders among children, which is also where the archive items begin. For
+// example, [a, b, x.zip] gives the position of x.zip.
+NodeList::iterator FirstArchive(NodeList &children)
+{
+    return std::find_if(children.begin(), children.end(), [](const auto &child) { return child->bArchive; });
 }
 // A folder node of the folder whose paths begin with prefix, without id or parent yet.
 std::unique_ptr<CSlTreeNode> MakeFolderNode(const QString &prefix, const SubfolderRecord &record)
@@ -48,6 +56,91 @@
             c = QChar::ReplacementCharacter;
     }
     return shown;
+}
+// One place where a new reading differs from the rows: nOldCount rows from nOldFirst on give way
+// to nNewCount folders of the reading from nNewFirst on. One of the counts may be 0.
+struct FolderHunk
+{
+    size_t nOldFirst = 0;
+    size_t nOldCount = 0;
+    size_t nNewFirst = 0;
+    size_t nNewCount = 0;
+};
+// Every hunk costs its own row signals and renumbering; beyond this many, replacing all folders
+// at once is cheaper.
+constexpr size_t MERGE_HUNKS_MAX = 64;
+// The row still stands for the folder just read. A folder that became a link (or the reverse) is
+// another folder, although its name is the same.
+bool IsSameFolder(const CSlTreeNode &row, const CSlTreeNode &read)
+{
+    return row.strName == read.strName && row.strPath == read.strPath && row.bLink == read.bLink;
+}
+// The hunks, in row order, that turn the first rowCount rows into read; the rows between them are
+// kept. For example, rows [a, b, c] and read [a, d] give one hunk: rows 1 to 2 give way to d.
+// Rows out of name order cost kept nodes at worst: the outcome is always the list in read.
+std::vector<FolderHunk> PlanFolderMerge(const NodeList &rows, size_t rowCount, const NodeList &read)
+{
+    std::vector<FolderHunk> hunks;
+    size_t row = 0;
+    size_t next = 0;
+    const auto atSame = [&] {
+        return row < rowCount && next < read.size() && IsSameFolder(*rows[row], *read[next]);
+    };
+    while (row < rowCount || next < read.size()) {
+        if (atSame()) {
+            ++row;
+            ++next;
+            continue;
+        }
+        FolderHunk hunk;
+        hunk.nOldFirst = row;
+        hunk.nNewFirst = next;
+        // The hunk grows until both sides meet at a kept folder or both are used up.
+        while ((row < rowCount || next < read.size()) && !atSame()) {
+            int order = 0;
+            if (next == read.size())
+                order = -1;
+            else if (row == rowCount)
+                order = 1;
+            else
+                order = CompareNamesNatural(rows[row]->strName, read[next]->strName);
+            // An equal name that is not the same folder takes both sides into the hunk.
+            if (order <= 0)
+                ++row;
+            if (order >= 0)
+                ++next;
+        }
+        hunk.nOldCount = row - hunk.nOldFirst;
+        hunk.nNewCount = next - hunk.nNewFirst;
+        hunks.push_back(hunk);
+        if (hunks.size() > MERGE_HUNKS_MAX)
+            return {FolderHunk{0, rowCount, 0, read.size()}};
+    }
+    return hunks;
+}
+// The kept rows whose expand button the new reading changes. Only unread folders depend on the
+// hint of a listing; the others know their children.
+std::vector<CSlTreeNode *> ChangedHints(const NodeList &rows, size_t rowCount, const NodeList &read,
+                                        const std::vector<FolderHunk> &hunks)
+{
+    std::vector<CSlTreeNode *> changed;
+    size_t row = 0;
+    size_t next = 0;
+    const auto scanKept = [&](size_t end) {
+        for (; row < end; ++row, ++next) {
+            CSlTreeNode *node = rows[row].get();
+            const bool unread = !node->bEnumerated && !node->bEnumerating && node->aChildren.empty();
+            if (unread && node->bHasChildren != read[next]->bHasChildren)
+                changed.push_back(node);
+        }
+    };
+    for (const FolderHunk &hunk : hunks) {
+        scanKept(hunk.nOldFirst);
+        row = hunk.nOldFirst + hunk.nOldCount;
+        next = hunk.nNewFirst + hunk.nNewCount;
+    }
+    scanKept(rowCount);
+    return changed;
 }
 } // namespace
 
@@ -354,32 +447,70 @@
     auto &children = node->aChildren;
     // Folders always come before archive items, so the first archive gives the number of folder
     // rows. For example, [a, b, x.zip] gives oldFolders 2.
-    const auto archives = std::find_if(children.begin(), children.end(), [](const auto &child) { return child->bArchive; });
-    const int oldFolders = int(archives - children.begin());
-    if (oldFolders > 0) {
-        beginRemoveRows(IndexOf(node), 0, oldFolders - 1);
-        // Unregistered while the nodes are still owned by children, so the drop handler sees them
-        // intact.
-        for (auto it = children.begin(); it != archives; ++it)
-            Drop(it->get());
-        // The folder nodes are moved out before erase, so they can be freed after endRemoveRows,
-        // possibly on a worker. Erase then removes the emptied slots.
-        std::vector<std::unique_ptr<CSlTreeNode>> doomed(std::make_move_iterator(children.begin()),
-                                                         std::make_move_iterator(archives));
-        children.erase(children.begin(), children.begin() + oldFolders);
-        // The archives now start at row 0.
-        Renumber(children);
-        endRemoveRows();
-        Free(std::move(doomed));
+    const size_t oldFolders = size_t(FirstArchive(children) - children.begin());
+    // Folders found again keep their nodes, and with them their ids, their children and what the
+    // views know of them. Only the hunks between them change.
+    const std::vector<FolderHunk> hunks = PlanFolderMerge(children, oldFolders, folders);
+    const std::vector<CSlTreeNode *> hints = ChangedHints(children, oldFolders, folders, hunks);
+    if (!hints.empty()) {
+        // One layout change for all of them, where SetHasChildren would emit one for each.
+        const QModelIndex here = IndexOf(node);
+        Q_EMIT layoutAboutToBeChanged({here});
+        for (CSlTreeNode *child : hints)
+            child->bHasChildren = !child->bHasChildren;
+        Q_EMIT layoutChanged({here});
     }
     node->bEnumerated = true;
-    if (!folders.empty()) {
-        if (!node->bHasChildren)
-            SetHasChildren(node, true);
-        PutFolders(node, std::move(folders));
-    } else if (children.empty()) {
+    if (!folders.empty())
+        SetHasChildren(node, true);
+
+    // Reserved once for the new nodes of all hunks.
+    size_t incoming = 0;
+    for (const FolderHunk &hunk : hunks)
+        incoming += hunk.nNewCount;
+    m_nodesById.reserve(m_nodesById.size() + qsizetype(incoming));
+
+    NodeList doomed;
+    // From the last hunk to the first, so the rows of the hunks still to come do not shift.
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        const int row = int(hunk->nOldFirst);
+        const int oldCount = int(hunk->nOldCount);
+        const int newCount = int(hunk->nNewCount);
+        if (oldCount > 0) {
+            beginRemoveRows(IndexOf(node), row, row + oldCount - 1);
+            const auto first = children.begin() + row;
+            const auto last = first + oldCount;
+            // Unregistered while the nodes are still owned by children, so the drop handler sees
+            // them intact.
+            for (auto it = first; it != last; ++it)
+                Drop(it->get());
+            // The nodes are moved out before erase, so they can be freed after the last signal,
+            // possibly on a worker. Erase then removes the emptied slots.
+            doomed.insert(doomed.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+            children.erase(first, last);
+            Renumber(children, size_t(row));
+            endRemoveRows();
+        }
+        if (newCount > 0) {
+            const auto first = folders.begin() + int(hunk->nNewFirst);
+            const auto last = first + newCount;
+            // Adopted before beginInsertRows, so ids and parents are set when views first see the
+            // rows.
+            for (auto it = first; it != last; ++it)
+                Adopt(node, **it);
+            beginInsertRows(IndexOf(node), row, row + newCount - 1);
+            children.insert(children.begin() + row, std::make_move_iterator(first), std::make_move_iterator(last));
+            Renumber(children, size_t(row));
+            endInsertRows();
+        }
+    }
+    Free(std::move(doomed));
+    // What is left in folders are the doubles of kept nodes. They were never adopted, so nobody
+    // has to hear of them; the slots of the inserted nodes are empty.
+    std::erase(folders, nullptr);
+    Free(std::move(folders));
+    if (children.empty())
         SetHasChildren(node, false);
-    }
 }
 
 void CSlTreeModel::PutFolders(CSlTreeNode *node, std::vector<std::unique_ptr<CSlTreeNode>> folders)
@@ -389,7 +520,8 @@
     // Adopted before beginInsertRows, so ids and parents are set when views first see the rows.
     for (const auto &child : folders)
         Adopt(node, *child);
-    // Callers pass a non-empty list. The new rows are 0 to n-1, ahead of any archive items.
+    // SetFolderChildren passes a non-empty list once the old children are gone, so the new rows
+    // are 0 to n-1.
     beginInsertRows(IndexOf(node), 0, int(folders.size()) - 1);
     node->aChildren.insert(node->aChildren.begin(), std::make_move_iterator(folders.begin()),
                            std::make_move_iterator(folders.end()));
@@ -432,7 +564,7 @@
         return existing;
     auto &children = parent->aChildren;
     // Folders come before archive items.
-    const auto folders = std::find_if(children.begin(), children.end(), [](const auto &node) { return node->bArchive; });
+    const auto folders = FirstArchive(children);
     // A binary search among the folders only, which stay sorted by NameLess. For example, "b"
     // inserted into [a, c, x.zip] lands at row 1.
     const auto at = std::lower_bound(children.begin(), folders, record.strName,
@@ -457,9 +589,8 @@
     // An archive goes after every folder, in name order among the archives: the first archive
     // whose name sorts after name marks the place, else the end. For example, "b.zip" into [a,
     // m.zip] goes to row 1.
-    const auto at = std::find_if(children.begin(), children.end(), [&name](const auto &node) {
-        return node->bArchive && NameLess(name, node->strName);
-    });
+    const auto at = std::find_if(FirstArchive(children), children.end(),
+                                 [&name](const auto &node) { return NameLess(name, node->strName); });
     const int row = int(at - children.begin());
     auto node = NewNode(parent, CSlTreeNode::KIND_FOLDER);
     node->strName = name;
